Opening the table extensions dialog on its general pages also creates the complete title page: its labels, edit box, radio buttons, two alignment groups and two bitmaps. That page is then taken out of the tabs and never used in that form, yet the work is repeated whenever such a dialog is constructed. Constructing the dialog for the general pages should not pay for the title page's contents. The title controls may therefore be absent until the title page is requested. Once it is requested, the title page must keep its present texts, starting choice, behaviour and Tab key order.

The constructor of `TTieFrm` does not know which form of the dialog is wanted, so it prepares for both. It creates the controls of `TabSheet3`, lays them out, connects `RadioButton1`, and later sets their texts, icons and items. Near its end it calls `removeTab` on `TabSheet3`, hides it and activates `TabSheet1`. For a dialog that stays on the general pages, everything inside `TabSheet3` is therefore created, hidden and finally destroyed without being used.

The waste is easy to count. The title page has two labels, one line edit, two radio buttons and two `TRadioGroup` boxes. `RadioGroup4` gets two items and `RadioGroup5` three, and a `TRadioGroup` holds one radio button per item, so that makes five more buttons. That is twelve widgets, plus the `BMP_NETSCAPE` and `BMP_EXPLORER` bitmaps and the layouts. The table editor creates a new `TTieFrm` when it opens the title form, and the general form is probably opened the same way, so this cost would recur at each opening instead of being paid once per session.

The natural place for this work is `UseTitlePage`, because that call is where the dialog learns that it is the title editor. The table editor calls it directly after construction, and it has to run before the first show anyway. If the controls are created there, they exist by the time `FormShow` needs them, and a general dialog never creates them.

I considered moving only the texts, items and icons and leaving the bare controls in the constructor. That would keep every pointer non-null, but it would still create seven widgets and their layouts for nothing, and it would split the description of one page between two functions. Deferring the general pages in the same way is less attractive. Nothing tells the constructor that the title form will follow, so their creation would have to wait for the first show, and code that sets a general control before showing the dialog would then break. The title form therefore still pays for the general pages, and the saving belongs to the general form.

The empty `TabSheet3` widget stays in the constructor. It is cheap, and the existing sequence of `removeTab`, `hide` and later `addTab` continues to work with it. The caption passed to `addTab`, the call to `SetActivePage` and the window title also stay as they are. I fill the page before it is added to the tabs, so it is complete when it becomes the active page.

Deferring the controls has a consequence that is easy to miss: Qt appends a new child widget to the end of its window's focus chain. Today `TitreEdit` and the two caption style buttons are created before `Button1`, `Button2` and `BitBtn1`, so Tab reaches them first. If they are created in `UseTitlePage` with no further step, Tab would go through OK, Cancel and Help before it reached the title box. Three `setTabOrder` calls fix this by placing `Button1` after `RadioButton2`, then `Button2` after `Button1`, and `BitBtn1` after `Button2`.

The items of the alignment groups need no such call. At present `SetItems` runs after the three push buttons have been created, so the items' radio buttons probably already follow Help in the chain. Once the push buttons have been moved to directly behind `RadioButton2`, the groups and their items again come after Help, which matches the present order.

The connection to `RadioButton1` moves together with its control. It must still be made after `setChecked(true)`, so that `RadioButton1Click` does not run while the page is half built, and I keep that order. The two caption style buttons keep `TabSheet3` as their common parent, so they still exclude each other, and one connection is still enough. The order of items in `RadioGroup4` and `RadioGroup5` must also stay the same, because the comment there explains that the index is what gets stored.

A second call to `UseTitlePage` needs attention. Today it would remove tabs that are already gone and add the same page again, which is harmless or nearly so. With creation inside the function, it would build a second set of controls on the same page and leave the first set orphaned in it. An early return when `m_titlePage` is already set prevents this, and the dialog simply stays in the title form.

Two example openings show the difference. For a general dialog, `TitreEdit` currently points to an edit box on a hidden page and `RadioGroup5` has three items; afterwards both pointers are null, and none of the twelve widgets or the two bitmaps is created. For a title dialog, `TitreEdit` has a maximum length of 256 and `RadioButton1` is checked after `UseTitlePage`, both now and afterwards. In that form, Tab from `RadioButton2` reaches `Button1` in both cases.

The null pointers are the one effect that other code could notice. The header already initialises these members to `nullptr`, and `IsTitlePage` tells which form a dialog has. It still has to be checked that no code touches the title controls of a general dialog. `FormShow` and the OK handler appear to use them only in the title form, which is what the mode flag is for. The opening comment of the source should state the rule, since it currently says that the constructor builds all three pages.

A test should construct a general dialog and expect `TitreEdit` and `RadioGroup4` to be null while `TabSheet3` exists outside the tabs. A second test should call `UseTitlePage` and check the two items of `RadioGroup4`, the three of `RadioGroup5` and the checked `RadioButton1`. It should also follow `nextInFocusChain` from `TitreEdit` and expect to meet `Button1` after `RadioButton2`. Finally, it should call `UseTitlePage` a second time and expect the `TitreEdit` pointer to be unchanged and the tab count to remain one.

@@ -1,8 +1,9 @@
 /*
  * Edits the table properties held in the Fields of the global table dialog, TableFrm, in one of
- * two forms: the general and extension pages, or the title page alone. The constructor builds all
- * three pages and leaves the first two in place; UseTitlePage swaps them for the third and has to
- * run before the first show, because FormShow picks the fields to load by that mode. OK writes the
+ * two forms: the general and extension pages, or the title page alone. The constructor fills the
+ * first two pages only, so the controls of the title page are null until UseTitlePage creates them
+ * and swaps that page in for the other two. UseTitlePage has to run before the first show, because
+ * FormShow picks the fields to load by that mode. OK writes the
  * controls back to the same fields, while Cancel leaves them untouched. If there is no TableFrm,
  * nothing is loaded and OK ends as a cancel.
  */
@@ -100,36 +101,6 @@
         v->addStretch(1);
     }
 
-    // The title page.
-    Label1 = MakeControl<QLabel>(TabSheet3, "Label1");
-    Label4 = MakeControl<QLabel>(TabSheet3, "Label4");
-    TitreEdit = MakeControl<QLineEdit>(TabSheet3, "TitreEdit");
-    TitreEdit->setMaxLength(256);
-    RadioButton1 = MakeControl<QRadioButton>(TabSheet3, "RadioButton1");
-    RadioButton2 = MakeControl<QRadioButton>(TabSheet3, "RadioButton2");
-    RadioButton1->setChecked(true);
-    RadioGroup4 = MakeControl<TRadioGroup>(TabSheet3, "RadioGroup4");
-    RadioGroup5 = MakeControl<TRadioGroup>(TabSheet3, "RadioGroup5");
-    {
-        auto *v = new QVBoxLayout(TabSheet3);
-        v->addWidget(Label1);
-        auto *title = new QHBoxLayout;
-        title->addWidget(Label4);
-        title->addWidget(TitreEdit, 1);
-        v->addLayout(title);
-        v->addWidget(RadioButton1);
-        v->addWidget(RadioButton2);
-        auto *aligns = new QHBoxLayout;
-        aligns->addWidget(RadioGroup4);
-        aligns->addWidget(RadioGroup5);
-        v->addLayout(aligns);
-        v->addStretch(1);
-    }
-    // One connection is enough: radio buttons with the same parent exclude each other, so choosing
-    // the other one toggles this one too. It is made after the initial setChecked, so the handler
-    // does not run during construction.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this] { RadioButton1Click(RadioButton1); });
-
     Button1 = MakeButton(this, "Button1", &TTieFrm::Button1Click);
     Button1->setDefault(true);
     Button2 = MakeButton(this, "Button2", &TTieFrm::Button2Click);
@@ -160,18 +131,6 @@
                            QStringLiteral("Displays the horizontal borders defined by the title, body and bottom"),
                            QStringLiteral("Displays the horizontal borders between all rows"),
                            QStringLiteral("Displays the horizontal borders between all columns")});
-    Label1->setText(QStringLiteral("Defines the table title and properties."));
-    Label4->setText(QStringLiteral("Table title:"));
-    RadioButton1->setText(QStringLiteral("Netscape extensions"));
-    RadioButton1->setIcon(LoadBitmapResource(QStringLiteral("BMP_NETSCAPE")));
-    RadioButton2->setText(QStringLiteral("Microsoft Explorer extensions"));
-    RadioButton2->setIcon(LoadBitmapResource(QStringLiteral("BMP_EXPLORER")));
-    RadioGroup4->setTitle(QStringLiteral("Vertical alignment"));
-    // Serves both caption styles: the index goes to CaptionAlign for the first and to
-    // CaptionVAlign for the second.
-    RadioGroup4->SetItems({QStringLiteral("At the top"), QStringLiteral("At the bottom")});
-    RadioGroup5->setTitle(LoadStr(671));
-    RadioGroup5->SetItems({QStringLiteral("In the middle"), QStringLiteral("To the left"), QStringLiteral("To the right")});
     SpeedButton3->setIcon(LoadBitmapResource(QStringLiteral("BMP_OUVRIR")));
     BitBtn1->setIcon(LoadBitmapResource(QStringLiteral("BMP_AIDE")));
     Button1->setText(LoadStr(2001));
@@ -179,8 +138,8 @@
     BitBtn1->setText(LoadStr(2003));
     // The general pages unless the title page is asked for.
     ExtensionsTPgctrl->removeTab(ExtensionsTPgctrl->indexOf(TabSheet3));
-    // Taking a tab out does not delete its page, which stays available for UseTitlePage to add
-    // again.
+    // Taking a tab out does not delete its page, which stays available, still empty, for
+    // UseTitlePage to fill and add again.
     TabSheet3->hide();
     ExtensionsTPgctrl->SetActivePage(TabSheet1);
     setWindowTitle(QStringLiteral("Table extensions"));
@@ -198,7 +157,48 @@
 // and which help topic opens, so it must change together with the visible pages.
 void TTieFrm::UseTitlePage()
 {
+    // A second call must not create the controls again.
+    if (m_titlePage)
+        return;
     m_titlePage = true;
+    Label1 = MakeControl<QLabel>(TabSheet3, "Label1");
+    Label1->setText(QStringLiteral("Defines the table title and properties."));
+    Label4 = MakeControl<QLabel>(TabSheet3, "Label4");
+    Label4->setText(QStringLiteral("Table title:"));
+    TitreEdit = MakeControl<QLineEdit>(TabSheet3, "TitreEdit");
+    TitreEdit->setMaxLength(256);
+    RadioButton1 = MakeControl<QRadioButton>(TabSheet3, "RadioButton1");
+    RadioButton1->setText(QStringLiteral("Netscape extensions"));
+    RadioButton1->setIcon(LoadBitmapResource(QStringLiteral("BMP_NETSCAPE")));
+    RadioButton2 = MakeControl<QRadioButton>(TabSheet3, "RadioButton2");
+    RadioButton2->setText(QStringLiteral("Microsoft Explorer extensions"));
+    RadioButton2->setIcon(LoadBitmapResource(QStringLiteral("BMP_EXPLORER")));
+    RadioButton1->setChecked(true);
+    // Serves both caption styles: the index goes to CaptionAlign for the first and to
+    // CaptionVAlign for the second.
+    RadioGroup4 = MakeControl<TRadioGroup>(TabSheet3, "RadioGroup4");
+    RadioGroup4->setTitle(QStringLiteral("Vertical alignment"));
+    RadioGroup4->SetItems({QStringLiteral("At the top"), QStringLiteral("At the bottom")});
+    RadioGroup5 = MakeControl<TRadioGroup>(TabSheet3, "RadioGroup5");
+    RadioGroup5->setTitle(LoadStr(671));
+    RadioGroup5->SetItems({QStringLiteral("In the middle"), QStringLiteral("To the left"), QStringLiteral("To the right")});
+    auto *v = new QVBoxLayout(TabSheet3);
+    v->addWidget(Label1);
+    auto *title = new QHBoxLayout;
+    title->addWidget(Label4);
+    title->addWidget(TitreEdit, 1);
+    v->addLayout(title);
+    v->addWidget(RadioButton1);
+    v->addWidget(RadioButton2);
+    auto *aligns = new QHBoxLayout;
+    aligns->addWidget(RadioGroup4);
+    aligns->addWidget(RadioGroup5);
+    v->addLayout(aligns);
+    v->addStretch(1);
+    // One connection is enough: radio buttons with the same parent exclude each other, so choosing
+    // the other one toggles this one too. It is made after the initial setChecked, so the handler
+    // does not run while the page is being built.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { RadioButton1Click(RadioButton1); });
     ExtensionsTPgctrl->removeTab(ExtensionsTPgctrl->indexOf(TabSheet2));
     ExtensionsTPgctrl->removeTab(ExtensionsTPgctrl->indexOf(TabSheet1));
     TabSheet1->hide();
@@ -206,6 +206,11 @@
     ExtensionsTPgctrl->addTab(TabSheet3, LoadStr(227));
     ExtensionsTPgctrl->SetActivePage(TabSheet3);
     setWindowTitle(QStringLiteral("Table title"));
+    // The constructor made the push buttons before this page's controls, so without this the Tab
+    // key would reach them ahead of the title.
+    setTabOrder(RadioButton2, Button1);
+    setTabOrder(Button1, Button2);
+    setTabOrder(Button2, BitBtn1);
 }
 
 void TTieFrm::showEvent(QShowEvent *Event)
